The load-failure tests only ever request the main panel. `LoadPanel` documents its own error for a resource number that no panel in the file has, yet no test asks for one. Unbound callbacks are tried with just two names, both while loading the main panel, so a para II panel that loads with a dead button would go unnoticed. Please have the tests cover an unknown resource number, also when the file itself is missing. They should also show that each panel is refused when the table lacks any one callback its controls name. Existing checks must stay.

`GivesANegativeHandle` drives a small table of refused loads. Each row holds a file, a callback table and the expected result, and the loop passes the constant `PANEL` to `LoadPanel` as the resource number. The five rows therefore vary the file and the callback table, but never the third argument. The rows expect only `kPanelErrFile` and `kPanelErrCallback`.

That leaves a documented result untested. `runtime/panel.h` gives `kPanelErrResource` the meaning that the file has no panel with that resource number, and its value is -2. If the loader returned the first panel it found, or reported a good file as damaged, every present row would still pass, because each one asks for a panel number that the header declares.

The callback refusals have a similar gap. One row removes `CC_BTNRun` from the table and another misspells `CC_RBTFile` in a copy of the file, and both load `PANEL`. Nothing tries a missing name while loading `POPUP`. This matters beyond the failure test, because the comment on the header test says that loading with the full table proves each used name is bound. That inference only holds if the loader refuses a missing name on whichever panel uses it.

For the resource number, the natural step is to give the rows one more column and let the loop pass it on. The existing rows keep `PANEL`, so they check exactly what they check today. A separate test for one more error code would need its own table setup and would split the list of refusals across two places. Since several rows can now share a file, I also put the resource number into the trace text, so that a failing row can still be identified.

The value for the new rows is `POPUP + 1`. The identifier header declares `PANEL` as 1 and `POPUP` as 2 for this panel description, so 3 is the first number without a panel. With `kPanelFile` and the complete table, `LoadPanel` should return -2, `kPanelErrResource`. The second new row asks for the same number in `none.uir`, which does not exist, and there the answer has to be -1, `kPanelErrFile`, since a file that cannot be opened says nothing about its panels. I leave negative numbers and 0 out, because the header gives them no specific meaning as resource numbers.

For the callbacks I prefer to derive the names rather than type more of them into rows. The header test already reads the `callback` property from each control widget, so a loaded panel can report which names its controls use. A fixture test can collect those names from the children of each panel and load the same resource again with a table that lacks one name at a time. A hand-written list would need attention whenever a control gains a callback, and it would go stale without anyone noticing.

Two small helpers keep this readable. `CallbackName` wraps the property read that the header test does inline, so both tests use the same source for the name. `TableWithout` takes over the copy and `erase_if` that builds `withoutRun`, with the name as its parameter. The `CC_BTNRun` row stays as it is in substance. It overlaps with the new test, but I do not want to drop an existing check.

Take a loader that checks callbacks on the main panel but silently skips an unbound name on the para II panel. Under the present lines that fault is invisible: the row without `CC_BTNRun` still yields -3 for `PANEL`, and no row loads `POPUP` with an incomplete table. Under the new test, the first name removed for `POPUP` would produce a handle of 0 or greater where `kPanelErrCallback`, which is -3, is expected. The trace would then give the callback name and the resource number.

A few details need care. Controls without a callback return an empty property, and these must be skipped, because removing an empty name would leave the table complete and the load would rightly succeed. Each panel must also yield at least one name, otherwise the inner loop could pass without loading anything; I expect the para II buttons to have callbacks, so this is probably met easily. The shortened table is local to one pass of the loop, while the service requires a table to outlive the panels loaded with it. That is acceptable because these loads are meant to be refused, and `kRecordingTable` is put back at the end.

The new fixture test covers the names that controls carry, not a callback belonging to the panel window itself, since the property is read from the children only. The cost is one extra load attempt per name and panel, which should be modest. Two comments need to follow: the one at the top of the file should mention the resource number among the refusals, and the one on the header test can now point to the test that supports its claim about bound names.

@@ -1,6 +1,6 @@
 // Loading panels: every control the identifier header names is on its panel, named for an
 // assistive tool as the operator reads it; every callback the system names is bound; broken files
-// and unbound callbacks are refused.
+// and unbound callbacks are refused, and so is a resource number that no panel has.
 #include "panel_test_support.h"
 
 #include <QAbstractButton>
@@ -21,10 +21,23 @@
 
 class PanelLoad : public PanelFixture {};
 
+// The callback a control names in the panel description; empty when it names none.
+std::string CallbackName(const QWidget* w) {
+    return w->property("callback").toString().toStdString();
+}
+
+// The recording table lacking one callback.
+std::vector<CallbackEntry> TableWithout(const std::string& name) {
+    std::vector<CallbackEntry> table = kRecordingTable;
+    std::erase_if(table, [&](const CallbackEntry& e) { return e.name == name; });
+    return table;
+}
+
 // Every control identifier the identifier header declares: the control of that name is on its
 // panel, its accessible name is present, unique on the panel and the operator's own label where
 // it has one (its caption, or the label beside it). Every callback the system's table names is
-// used by the description (loading with the table proves each used name is bound).
+// used by the description (loading with the table proves each used name is bound, since
+// NeedsEveryCallbackItsControlsName has the load refused when one is missing).
 TEST_F(PanelLoad, HeaderDescriptionAndCallbackTableAgree) {
     QFile header(QStringLiteral(EVOK_SOURCE_DIR "/ground/EVOKVX12TWATCHV11.h"));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
@@ -39,7 +52,7 @@
         const int panel = name.starts_with("PANEL_") ? main : popup;
         QWidget* w = CtrlWidget(panel, m.captured(2).toInt());
         ASSERT_EQ(w ? w->objectName().toStdString() : "no control", name);
-        callbacks.insert(w->property("callback").toString().toStdString());
+        callbacks.insert(CallbackName(w));
         const QString accessible = w->accessibleName();
         EXPECT_FALSE(accessible.trimmed().isEmpty());
         const auto [at, fresh] = names.emplace(std::make_pair(panel, accessible), name);
@@ -59,6 +72,25 @@
         EXPECT_TRUE(e.panelCallback || callbacks.count(e.name)) << e.name << " is used nowhere";
 }
 
+// Either panel is refused when the table lacks any one of the callbacks its controls name.
+TEST_F(PanelLoad, NeedsEveryCallbackItsControlsName) {
+    const std::pair<int, int> panels[] = {{main, PANEL}, {popup, POPUP}};
+    for (const auto& [handle, resource] : panels) {
+        std::set<std::string> names;
+        const QList<QWidget*> children = PanelWidget(handle)->findChildren<QWidget*>();
+        for (const QWidget* w : children)
+            if (const std::string name = CallbackName(w); !name.empty()) names.insert(name);
+        EXPECT_FALSE(names.empty()) << "no callbacks found on panel " << resource;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + ", panel " + std::to_string(resource));
+            const std::vector<CallbackEntry> table = TableWithout(name);
+            UseTable(table);
+            EXPECT_EQ(LoadPanel(0, kPanelFile, resource), kPanelErrCallback);
+        }
+    }
+    UseTable(kRecordingTable);
+}
+
 TEST(PanelLoadFailure, GivesANegativeHandle) {
     QTemporaryDir dir;
     QFile original(QCoreApplication::applicationDirPath() + "/" + kPanelFile);
@@ -69,20 +101,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return dir.filePath(name).toStdString();
     };
-    std::vector<CallbackEntry> withoutRun = kRecordingTable;
-    std::erase_if(withoutRun, [](auto& e) { return std::string(e.name) == "CC_BTNRun"; });
-    // What is loaded, through which callback table, and the result.
-    const std::tuple<std::string, const std::vector<CallbackEntry>*, int> rows[] = {
-        {dir.filePath("none.uir").toStdString(), &kRecordingTable, kPanelErrFile},
-        {write("cut.uir", text.left(3000)), &kRecordingTable, kPanelErrFile},
-        {write("text.uir", "plain text, no panels"), &kRecordingTable, kPanelErrFile},
-        {kPanelFile, &withoutRun, kPanelErrCallback},
+    const std::vector<CallbackEntry> withoutRun = TableWithout("CC_BTNRun");
+    // What is loaded, through which callback table, which panel of it, and the result.
+    const std::tuple<std::string, const std::vector<CallbackEntry>*, int, int> rows[] = {
+        {dir.filePath("none.uir").toStdString(), &kRecordingTable, PANEL, kPanelErrFile},
+        {dir.filePath("none.uir").toStdString(), &kRecordingTable, POPUP + 1, kPanelErrFile},
+        {write("cut.uir", text.left(3000)), &kRecordingTable, PANEL, kPanelErrFile},
+        {write("text.uir", "plain text, no panels"), &kRecordingTable, PANEL, kPanelErrFile},
+        {kPanelFile, &kRecordingTable, POPUP + 1, kPanelErrResource},
+        {kPanelFile, &withoutRun, PANEL, kPanelErrCallback},
         {write("typo.uir", QByteArray(text).replace("CC_RBTFile", "CC_RBTFiel")), &kRecordingTable,
-         kPanelErrCallback}};
-    for (const auto& [file, table, expected] : rows) {
-        SCOPED_TRACE(file);
+         PANEL, kPanelErrCallback}};
+    for (const auto& [file, table, resource, expected] : rows) {
+        SCOPED_TRACE(file + ", panel " + std::to_string(resource));
         UseTable(*table);
-        EXPECT_EQ(LoadPanel(0, file.c_str(), PANEL), expected);
+        EXPECT_EQ(LoadPanel(0, file.c_str(), resource), expected);
     }
     UseTable(kRecordingTable);
 }
